Previous cannot be reached with Tab and has no access key, and First, Next and Last have no access key either. Let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End step through vouchers from the keyboard, with each button's tip naming its key.

buildSharedButtons gives Delete and Close access keys through the ampersand in "&Delete" and "&Close", but the captions "First", "Previous", "Next" and "Last" carry none. cmdPrev is worse off than the other three, because the loop at the end sets Qt::NoFocus on it together with cmdDelete. Tab therefore skips Previous, and no key presses it. Someone working by keyboard can still press Delete, but has to take the mouse to go back one voucher.

Dropping Qt::NoFocus from cmdPrev would let Tab reach it, but a click on it would then take the focus out of the box being typed in, which the comment there wants to avoid. Ampersands in the captions would change the button texts, and their letters could clash with other access keys on the screens. I prefer to keep the captions and give each step button a shortcut of its own with setShortcut. Qt handles it like an access key: it presses the button, so the existing clicked handlers do the work and no second path for stepping is needed. A disabled button does not respond to it.

Plain Home, End and the page keys belong to text boxes and lists, so I combine them with Alt. Alt+Down already opens the calendar of the date box, and none of the four keys is that one. A shortcut nobody can discover is of little use, so the tip of each button shows its key as the platform writes it. The comment on Qt::NoFocus should also say how the keyboard reaches the two buttons that Tab skips.

With the focus in a text box and a stored voucher shown, Alt+Page Up presses nothing today; with the shortcut it clicks cmdPrev, and the focus stays in the box because of Qt::NoFocus. Alt+End likewise clicks cmdLast, though that button may take the focus, as it would on a mouse click. A test should pin the shortcut of each of the four buttons, check that their captions are unchanged, and check that cmdPrev still has Qt::NoFocus.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QApplication>
 #include <QAbstractButton>
@@ -137,14 +138,23 @@
     cmdAdd = ui::namedButton(QStringLiteral("cmdAdd"), members::AddCaption, bar);
     cmdDelete = button("&Delete", "cmdDelete");
     cmdClose = button("&Close", "cmdClose");
-    cmdFirst = button("First", "cmdFirst");
-    cmdPrev = button("Previous", "cmdPrev");
-    cmdNext = button("Next", "cmdNext");
-    cmdLast = button("Last", "cmdLast");
+    // Each step button also has a key, which its tip names. Alt keeps these keys apart from Home,
+    // End and the page keys as the boxes and lists use them.
+    auto stepButton = [&button](const char* caption, const char* name, const QKeySequence& key) {
+        QPushButton* step = button(caption, name);
+        step->setShortcut(key);
+        step->setToolTip(key.toString(QKeySequence::NativeText));
+        return step;
+    };
+    cmdFirst = stepButton("First", "cmdFirst", QKeySequence(Qt::ALT | Qt::Key_Home));
+    cmdPrev = stepButton("Previous", "cmdPrev", QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    cmdNext = stepButton("Next", "cmdNext", QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    cmdLast = stepButton("Last", "cmdLast", QKeySequence(Qt::ALT | Qt::Key_End));
     cmdBookIssueRegister = button("Book Issue Register", "cmdBookIssueRegister");
     cmdBookReceiptRegister = button("Book Receipt Register", "cmdBookReceiptRegister");
     // With Qt::NoFocus, Tab skips these two buttons, and clicking them does not take focus away
-    // from the box being typed in.
+    // from the box being typed in. The keyboard presses cmdDelete by its access key and cmdPrev by
+    // its shortcut.
     for (QPushButton* b : {cmdDelete, cmdPrev})
         b->setFocusPolicy(Qt::NoFocus);
 }
